The ConsoleTest cases about the key stream repeat themselves. Two of them spell out the same recording key hook, and four compare keys read from the console one line at a time. The repetition hides what differs between the tests, and it has left gaps: the hook test does not check which keys the hook took, and two sequences of reads stop without checking that the stream is then empty. Please state the recording and the reading once, keep the present checks, and close those gaps, so that a lost or leftover key makes a test fail.

The key-stream tests in ConsoleTest share two habits. The pause test and the type-ahead test each declare a local vector named caught and install a hook that returns false for keys it does not want, and otherwise records the key and returns true. The two hooks differ only in the condition: one passes over keys with function == 0, the other passes over keys with function != 1. That condition is the interesting part, and it sits inside six lines of which the rest is the same.

The second habit is reading the stream with a column of EXPECT_EQ calls on con.CONKEY(). Most of these columns end with a read that expects an empty string, which is the check that nothing else is in the stream. Two of them do not: the pause test stops after "3", and the type-ahead test stops after "8". Because the ending is written by hand each time, it is easy to leave out.

HookTakesKeysOutOfTheStream has a different weakness. Its hook only returns k.function == 1 and keeps no record. The test shows that F1 and Shift+F1 do not come out of CONKEY, but not that the hook received them. If the console lost Shift+F1 before calling the hook, this test would still pass.

I put both habits into the fixture. catchKeys takes the condition, installs the recording hook and appends to a caught member, so each test states only which keys it wants. GoogleTest builds a new fixture for each test, so caught starts empty every time. expectKeys takes the expected texts, compares one CONKEY read with each, and then always expects one more read to return an empty string. The two helpers stay separate because the test of key order reads keys without any hook, and the type-ahead test also reads function keys and clicks, which expectKeys does not handle.

Two examples show the effect. With '1', F1, Shift+F1 and '2' typed in one chunk, the present lines read "1", "2" and an empty string, and stop there. The new lines make the same three reads and then require caught to hold F1 followed by Shift+F1. With '7' and '8' typed at the end of the type-ahead test, the present lines read "7" and "8" and would not notice a third key. The new lines read once more and expect an empty string.

The additional reads are safe with the scripted terminal. CONKEY does not wait when no key is there: the order test already reads an empty string from it. ScriptedTerminal throws ScriptExhausted only from its wait, and looking for keys does not advance its time, so the check that terminal.now() is 30 ms after the pause test still holds. The additional read after "3" comes when that chunk has no keys left.

One detail in the order test needs care. The down arrow arrives as a two-character string whose first character is code 0, so it has to be built with an explicit length. A plain literal would become an empty string and compare wrongly. I therefore keep std::string("\0\x50", 2) as the first element of the list and let "5" convert by itself. The parameter is a vector of std::string, so both elements fit.

The cost is that a failed comparison now reports a line inside expectKeys instead of the line in the test. I accept this, because GoogleTest still names the test and prints both strings, and the sequences are short and mostly use different digits. The message saying that the 3 comes after the pause becomes a comment beside the call, and an early "3" would still appear as the actual value. No new include is needed: console.h already brings in std::function for setKeyHook, and the file already uses std::vector and std::string. What the tests should pin down is the order of the keys read, the empty stream after them, and the exact keys that the hook took.

@@ -22,9 +22,24 @@
     }
   }
   char letterAt(int row) const { return static_cast<char>(con.screen().at(row, 40).ch); }
+  // From now on the keys that `wanted` accepts are taken out of the key stream
+  // and kept in `caught`, in the order they came.
+  void catchKeys(std::function<bool(const Key&)> wanted) {
+    con.setKeyHook([this, wanted](const Key& k) {
+      if (!wanted(k)) return false;
+      caught.push_back(k);
+      return true;
+    });
+  }
+  // Reads the key stream to its end: these keys in this order, then none.
+  void expectKeys(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_EQ(con.CONKEY(), text);
+    EXPECT_EQ(con.CONKEY(), "");
+  }
 
   ScriptedTerminal terminal;
   Console con{terminal};
+  std::vector<Key> caught;
 };
 
 struct ColourCase {
@@ -189,29 +204,21 @@
   con.waitForInput();
   EXPECT_TRUE(con.CONKEYWAITING());
   EXPECT_TRUE(con.CONKEYWAITING());
-  EXPECT_EQ(con.CONKEY(), std::string("\0\x50", 2));
-  EXPECT_EQ(con.CONKEY(), "5");
-  EXPECT_EQ(con.CONKEY(), "");
+  expectKeys({std::string("\0\x50", 2), "5"});
 }
 
 TEST_F(ConsoleTest, HookTakesKeysOutOfTheStream) {
-  con.setKeyHook([](const Key& k) { return k.function == 1; });
+  catchKeys([](const Key& k) { return k.function == 1; });
   terminal.type({Key::ordinary('1'), test::fkey(1), test::shiftF(1), Key::ordinary('2')});
   con.waitForInput();
-  EXPECT_EQ(con.CONKEY(), "1");
-  EXPECT_EQ(con.CONKEY(), "2");
-  EXPECT_EQ(con.CONKEY(), "");
+  expectKeys({"1", "2"});
+  EXPECT_EQ(caught, (std::vector<Key>{test::fkey(1), test::shiftF(1)}));
 }
 
 // A function key typed during a pause is caught when the pause ends, before
 // anything reads the ordinary keys typed after it.
 TEST_F(ConsoleTest, KeysTypedDuringAPauseAreTakenInWhenItEnds) {
-  std::vector<Key> caught;
-  con.setKeyHook([&](const Key& k) {
-    if (k.function == 0) return false;
-    caught.push_back(k);
-    return true;
-  });
+  catchKeys([](const Key& k) { return k.function != 0; });
   using std::chrono::milliseconds;
   terminal.typeTimed({{milliseconds{0}, Key::ordinary('1')},
                       {milliseconds{5}, test::fkey(10)},
@@ -220,11 +227,9 @@
   con.waitForInput();
   con.pause(milliseconds{12});
   EXPECT_EQ(caught, std::vector<Key>{test::fkey(10)});
-  EXPECT_EQ(con.CONKEY(), "1");
-  EXPECT_EQ(con.CONKEY(), "2");
-  EXPECT_EQ(con.CONKEY(), "") << "the 3 comes after the pause";
-  con.waitForInput();
-  EXPECT_EQ(con.CONKEY(), "3");
+  expectKeys({"1", "2"});  // the 3 comes after the pause
+  con.waitForInput();
+  expectKeys({"3"});
   EXPECT_EQ(terminal.now(), milliseconds{30});
 }
 
@@ -232,12 +237,7 @@
 // order, the rest dropped; function keys and clicks among the dropped ones
 // are kept, and a trapped key is still caught.
 TEST_F(ConsoleTest, TypeAheadHoldsAFewHundredOrdinaryKeysAndEveryFunctionKey) {
-  std::vector<Key> caught;
-  con.setKeyHook([&](const Key& k) {
-    if (k.function != 1) return false;
-    caught.push_back(k);
-    return true;
-  });
+  catchKeys([](const Key& k) { return k.function == 1; });
   auto digit = [](std::size_t k) {
     return Key::ordinary(static_cast<unsigned char>('0' + k % 10));
   };
@@ -256,8 +256,7 @@
   // Once read, the places take keys again.
   terminal.type({Key::ordinary('7'), Key::ordinary('8')});
   con.waitForInput();
-  EXPECT_EQ(con.CONKEY(), "7");
-  EXPECT_EQ(con.CONKEY(), "8");
+  expectKeys({"7", "8"});
 }
 
 // A flood that never lets the type-ahead empty: the keys read keep their
